The line scanner tests compare positions and end marks line by line only for one short text. In the long text that crosses the scanner's chunks, they look at the final position and two end marks, so an offset that is wrong in between goes unnoticed. Scanning from a later offset is tried once, and only its line texts are checked.

We want position, end mark and text checked for every line of the long text, and scans started behind earlier lines to match the rest. CR LF pairs at chunk edges, a lone CR inside a line and an overlong unterminated last line should be covered too.

The scanner gives three things per line: its text, whether it came complete with its end, and the byte offset behind it. For the short text `"one\r\ntwo\n\nlast"` all three are compared as whole lists. For the long text in `ChunksAndOverlongLines`, which is there to cross the scanner's chunks, the loop compares only `s.lines[i]` with `want[i]`. Of the positions only `s.positions.back()` is looked at, and of the end marks only those at indexes 700 and 701.

That leaves a gap where offset errors are most likely, which is around a buffer refill. Line 0 of the long text is empty and ends in CR LF, so its position is 2. Line 1 has 7 letters and an LF, so its position is 10, and line 2 has 14 letters and an LF, which gives 25. If the scanner reported 9 for line 1 and was right again later, the present checks would still pass, because the last position would equal `text.size()`. With every position compared, the same error fails at line 1.

The position matters because it is an offset that a later scan can start from. The header describes it as the offset just after the last line handed out, and the scanner takes a start offset, so a reader can probably stop at a header line and continue from there. The present check of this is `scan("one\r\ntwo\n\nlast", 5).lines`, which covers one offset and ignores the positions and end marks of the resumed scan.

I want the expected lists to grow together with the text. The long test already does this for the line texts: it pushes each string into `want` and appends it to `text`. I extend the idea to a small `Built` struct whose `add` takes a line and its end, appends both, and records the kept text, the end mark and the new text size. The alternative is a second splitter in the test that finds LFs and strips CRs. I reject it because it repeats the logic under test and could share its mistakes, whereas `add` knows the answer before anything is split.

The rules inside `add` are few. The recorded text is the first `kMaxLine` bytes of the line. The end mark is true only when the end is not empty and the line fits into `kMaxLine`, which agrees with the existing expectation that the overlong line at index 700 is marked false. The position is the full text size after the append, so a dropped tail is counted. These follow from the header's description and from the checks already in place.

Comparing goes through one helper, `expectRest`, which takes a scan result, the full expected lists and the index of the first line that the scan should contain. It first asserts the number of lines, so the element accesses after that are safe, and then asserts text, end mark and position for each line with the line index in the message. I prefer this to `EXPECT_EQ` on whole vectors for the long texts, since a failure then names one line. `startOf` supplies the matching offset: 0 for line 0, and otherwise the position of the line before.

For the short text I keep the literal lists, because they are the most readable statement of the rules, and then use the checked result `a` as the expectation for resumed scans. Starting at line 2 means starting at offset 9, and the scan has to give an empty line and `last` with positions 10 and 14. The loop includes the index just behind the last line, where the start is 14 and no line may come. This also shows that positions stay offsets into the whole text and do not count from the start of the scan.

Two further cases belong in that short test. Offset 4 of the text is the LF of the first CR LF pair, so a scan from there has to give an empty line first, followed by the same lines as before, and its positions equal those of the full scan: 5, 9, 10 and 14. The other case is `"a\rb\n"`, which has to stay one line with the CR in it, since the header names only LF, CR LF and the end of the source as line ends. I leave out a CR as the very last byte of a text, because the description does not settle clearly what should happen there.

In the long test the overlong line and `after` remain lines 700 and 701. I append the same overlong text once more without an end, which makes line 702 both cut at `kMaxLine` and unterminated. Its end mark has to be false and its position has to be the size of the text, so the existing check on the last position keeps its meaning. I also keep a direct comparison of line 700 with `kMaxLine` letters h, so that check does not rest on `add` alone. Resumed scans start at lines 350, 700, 701 and 702 and at the end of the text.

The varied line lengths in the long text cross chunk edges at arbitrary places, so whether an edge ever falls between a CR and its LF is left to chance. I add a text where this is arranged. Its first line has 1023 letters, so its CR is at offset 1023 and its LF at 1024. Each later line has 1022 letters plus CR LF, exactly 1024 bytes, so the pattern repeats at every multiple of 1024. Started at line 1, which is offset 1025, a chunk of whole blocks ends right behind an LF instead. That is the other delicate edge.

I cannot tie this test to the scanner's real buffer size, since the header gives no constant for it. A multiple of 1024 is probable, and 5000 lines make about 5 million bytes, which should exceed the first chunk. If the buffer had another size, the test would still be a valid comparison of every line, only without the exact split. One check on the CR at offset `1024 * 4000 - 1` guards the layout of the text itself.

Nothing here needs a change in the scanner, because each expectation follows from its described behaviour or from checks that already exist. The size assertion of the long test moves into `expectRest`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong line count would return only from the helper, and the test would go on to index `s.ended[700]` in a list that may be too short.

@@ -1,9 +1,10 @@
 /*
  * Checks a scanner that hands out the lines of a byte source, and the small text functions that
  * take such lines apart. A helper feeds a text through a MemorySource, collects each line with its
- * end mark and byte position, and checks the end state on every run, so the scanner tests need
- * only compare lists. The text functions get literal input, much of it with a quote, digit or name
- * that is missing or incomplete.
+ * end mark and byte position, and checks the end state on every run. Longer texts are put together
+ * along with the lists a scan of them has to give, so the scanner tests need only compare lists, from
+ * the start of a text or from behind one of its lines. The text functions get literal input, much of
+ * it with a quote, digit or name that is missing or incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -38,41 +39,91 @@
     return out;
 }
 
+// A text put together line by line, with the lists that a scan of it has to give. An empty end is for
+// a last line that the end of the text cuts off.
+struct Built {
+    std::string text;
+    Scanned want;
+
+    void add(const std::string& line, const std::string& end) {
+        text += line + end;
+        want.lines.push_back(line.substr(0, TLineScanner::kMaxLine));
+        want.ended.push_back(!end.empty() && line.size() <= TLineScanner::kMaxLine);
+        want.positions.push_back(text.size());
+    }
+};
+
+// Where line i starts: the position of the line before it.
+std::uint64_t startOf(const Scanned& want, std::size_t i) { return i == 0 ? 0 : want.positions[i - 1]; }
+
+// Compares a scan begun at line first with the lists from there on, one line at a time, so that a
+// failure names its line.
+void expectRest(const Scanned& got, const Scanned& want, std::size_t first) {
+    ASSERT_EQ(got.lines.size(), want.lines.size() - first) << "from line " << first;
+    for (std::size_t i = 0; i < got.lines.size(); ++i) {
+        ASSERT_EQ(got.lines[i], want.lines[first + i]) << first + i;
+        ASSERT_EQ(got.ended[i], want.ended[first + i]) << first + i;
+        ASSERT_EQ(got.positions[i], want.positions[first + i]) << first + i;
+    }
+}
+
 } // namespace
 
 TEST(XmlLines, LineEndsPositionsAndTheLastLine) {
-    const Scanned a = scan("one\r\ntwo\n\nlast");
+    const std::string text = "one\r\ntwo\n\nlast";
+    const Scanned a = scan(text);
     EXPECT_EQ(a.lines, (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_EQ(a.ended, (std::vector<bool>{true, true, true, false}));
     // A position is the offset behind the line and its end: 3 + 2 = 5, 5 + 4 = 9, then 10 for the
     // empty line and 14 at the end of the text.
     EXPECT_EQ(a.positions, (std::vector<std::uint64_t>{5, 9, 10, 14}));
-    EXPECT_EQ(scan("one\r\ntwo\n\nlast", 5).lines, (std::vector<std::string>{"two", "", "last"}));
+    EXPECT_EQ(scan(text, 5).lines, (std::vector<std::string>{"two", "", "last"}));
+    // Behind each line the rest follows with the same ends and positions, and behind the last nothing.
+    for (std::size_t i = 0; i <= a.lines.size(); ++i) expectRest(scan(text, startOf(a, i)), a, i);
+    // A start between CR and LF leaves an empty line.
+    const Scanned lf = scan(text, 4);
+    EXPECT_EQ(lf.lines, (std::vector<std::string>{"", "two", "", "last"}));
+    EXPECT_EQ(lf.positions, a.positions);
+    // A CR inside a line is text, not an end.
+    EXPECT_EQ(scan("a\rb\n").lines, (std::vector<std::string>{"a\rb"}));
     EXPECT_TRUE(scan("").lines.empty());
     EXPECT_EQ(scan("x\n").lines, (std::vector<std::string>{"x"}));
 }
 
-// Lines across the scanner's chunks, and a line longer than it keeps, compared with a plain split.
+// Lines across the scanner's chunks, and lines longer than it keeps, compared with the built lists.
 TEST(XmlLines, ChunksAndOverlongLines) {
-    std::string text;
-    std::vector<std::string> want;
+    Built b;
     for (int i = 0; i < 700; ++i) {
-        want.push_back(std::string(static_cast<std::size_t>(i * 7 % 1500), static_cast<char>('a' + i % 26)));
-        text += want.back() + (i % 3 ? "\n" : "\r\n");
+        b.add(std::string(static_cast<std::size_t>(i * 7 % 1500), static_cast<char>('a' + i % 26)),
+              i % 3 ? "\n" : "\r\n");
     }
     // The two letters show where the kept part stops: the last h is still kept, a z would be one
     // byte too many.
     const std::string huge = std::string(TLineScanner::kMaxLine, 'h') + std::string(1500000, 'z');
-    text += huge + "\nafter\n";
-    want.push_back(std::string(TLineScanner::kMaxLine, 'h'));
-    want.push_back("after");
-    const Scanned s = scan(text);
-    ASSERT_EQ(s.lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s.lines[i], want[i]) << i;
+    b.add(huge, "\n");
+    b.add("after", "\n");
+    b.add(huge, ""); // neither kept whole nor ended
+    const Scanned s = scan(b.text);
+    ASSERT_NO_FATAL_FAILURE(expectRest(s, b.want, 0));
+    EXPECT_EQ(s.lines[700], std::string(TLineScanner::kMaxLine, 'h'));
+    // Starts in the middle, at each of the last three lines and at the end of the text.
+    for (std::size_t i : {350u, 700u, 701u, 702u, 703u}) expectRest(scan(b.text, startOf(b.want, i)), b.want, i);
     // The dropped tail still counts, or positions after an overlong line would be too small.
-    EXPECT_EQ(s.positions.back(), text.size());
+    EXPECT_EQ(s.positions.back(), b.text.size());
     EXPECT_FALSE(s.ended[700]); // the overlong line is kept in part
     EXPECT_TRUE(s.ended[701]);
+}
+
+// Each CR is the last byte of a block of 1024 and its LF the first byte of the next one, so a chunk
+// of whole blocks from the start of the text ends between the two. Begun at line 1, such a chunk ends
+// right behind an LF.
+TEST(XmlLines, LineEndsAtChunkEdges) {
+    Built b;
+    b.add(std::string(1023, 'a'), "\r\n");
+    for (int i = 1; i < 5000; ++i) b.add(std::string(1022, static_cast<char>('a' + i % 26)), "\r\n");
+    EXPECT_EQ(b.text[1024 * 4000 - 1], '\r');
+    expectRest(scan(b.text), b.want, 0);
+    expectRest(scan(b.text, startOf(b.want, 1)), b.want, 1);
 }
 
 TEST(XmlLines, TextRules) {
